Make a stamp sit on its own centre. The glyph is currently placed by the line box of its font, so the visible mark can end up off `center`. It then swings when the stamp is rotated and jumps when it is flipped. The visible shape of classic marks and emoji should be centred on that point.

The stamp's box and click area should also go by the size the mark is drawn at. A saved layer with an absurd `diameter` is drawn at a sane size today, but its box and click area still use the raw value. Stamps of ordinary size must keep their present box and click area.

A stamp has one anchor, `center`, and it serves as the pivot for rotation and flips, the middle of the box and the middle of the hit circle. The drawing code treats that point differently. For a classic mark it asks `ShapeSupport::centeredTextBox` for a box built from the font metrics, opens an `Upright::Frame` on it and places the text at `metrics.ascent()`. What lands on `center` is therefore the middle of the line box, not the middle of the check or question mark.

Those two middles coincide only by luck. A line box reserves ascent and descent for the whole font, and its width is the advance, which includes side bearings. Suppose the metrics give an ascent of 32 and a descent of 8, and the glyph's ink runs from the baseline to 28 above it. The line box is 40 high, so the baseline sits 12 below `center` and the ink spans from 12 below to 16 above. The ink's middle is 2 points too high. After a vertical flip it is 2 points too low, so the mark visibly jumps by 4 points.

With the ink as the reference, the same glyph has an ink box 28 high, which spans from 14 below `center` to 14 above. A flip then mirrors the mark in place, and a rotation turns it about its own middle.

For the classic marks the ink is cheap to find, because the glyph is already a `QPainterPath`. I can add the text at the origin, take `boundingRect()`, translate the path so that the ink's top-left corner is at the origin, and open the frame on a box of the ink's size around `center`. The font does not change, and neither do the stroke width or the colours; only the position moves. The metrics are then no longer needed in that branch. If the path has no ink there is nothing to paint, so returning early is safe.

I consider correcting the position with a fixed offset per glyph, but I reject it. Such a table would hold only for one version of one font, and it would be wrong whenever Qt substitutes another family. Measuring what is really drawn needs no table and works for any family that ends up being used.

Emoji need another way to measure. They are colour glyphs rendered into an offscreen `QImage`, and a path would not describe them. The picture itself does, however: once it is rendered, its alpha channel says where the emoji is. I add a small scan that returns the smallest pixel rectangle holding the ink. For each row it walks inwards from both ends, so it does not read the middle of a row that has ink. Because the image is made in `Format_ARGB32_Premultiplied`, each row can be read directly as `QRgb`.

The scan needs a threshold. The antialiased fringe of a scaled bitmap can leave a few almost transparent pixels on one side, and counting them would pull the centre that way. I ignore alpha below 16 of 255, which is too faint to be seen as part of the shape. The measured box is made of whole pixels, so its middle is known only to about half a pixel of the offscreen picture. That is good enough for a picture rendered near the device's resolution.

There is also a trap in the size of that picture. Today it is exactly the text box, rounded up to whole pixels. `Qt::TextDontClip` stops the text rectangle from clipping, but the edge of the image still cuts anything that reaches beyond it. A cut emoji would look wrong and would also be measured wrongly. I therefore keep a transparent margin of a tenth of the drawn diameter on every side. The line that computes `scale` stays as it is, so the emoji is rendered at the same resolution as before. The picture merely gains a border, and for a very large stamp it may exceed 1024 pixels a side by that border.

The placement has to respect two directions of y. Take a picture of 100 by 100 pixels at a scale of 2, so that `shown` is 50 by 50 points, with ink in columns 10 to 79 and rows 20 to 89. The ink's middle is at pixel (45, 55), which is 22.5 points from the left and 27.5 points from the top. The present target starts at 25 points left of and 25 points below `center`, so the ink's middle lands 2.5 points to the left and 2.5 points too low. In the new target the left edge is at `center.x() - 22.5` and the bottom edge at `center.y() + 27.5 - 50`, which puts the ink's middle exactly on `center`.

The whole picture still goes to `Upright::drawImage`. The helper also accepts a source rectangle, so I could pass only the ink. Cropping right at the threshold would shave off the soft fringe, though, and that would show as a hard edge on a rotated emoji. Shifting the target gives the same centring and loses no pixel.

The second half of the problem is size. Drawing goes through `drawnDiameter`, which holds the value between 0 and `ShapeSupport::kMaximumDiameter` and replaces NaN with `kDefaultDiameter`. `localBounds` and `hitTest` use the raw `diameter` instead. With a `diameter` of 1e300 the mark is drawn for a diameter of 2000, but the box has sides of 1e300 and the hit circle has a radius of 5e299, so this stamp catches practically every press on the canvas. With NaN a mark of the default size 44 is drawn, but its box is NaN and no point ever hits it.

Using `drawnDiameter` in both places settles this. The value 1e300 gives a box of 2000 and a radius of 1000, and NaN gives a box of 44 and a radius of 22. The rotation handle is derived from `localBounds`, so it comes back into reach as well. A negative diameter now gives an empty box at `center` instead of one with negative sides, and it behaves like a diameter of 0, where only the exact centre point counts as hit. For values already in range, such as 44, the results are the same as today. The field itself is not touched; clamping it when a layer is read would alter the stored value for no benefit.

I do not shrink the box or the click area to the measured ink. The class documents the hit rule as half the diameter around the centre, and the box as a square gives the rotation handle a steady place whichever glyph is chosen. It would also make each pointer query lay out or render a glyph. Centring the ink already makes the square and the circle sit evenly around the mark, which is what they are meant to do.

A test can paint each kind of stamp into a transparent image, find the painted rectangle and check that its middle is within about a pixel of the mapped `center`. It can repeat this with `flipV` set, since a flip doubles any remaining offset. For the geometry it should pin `localBounds()` and `hitTest` at diameters of 44, NaN and 1e300, with one point just inside and one just outside the radius. Any existing check that compares exact pixels of a stamp probably needs a look, because marks may move by a point or two.

@@ -4,6 +4,7 @@
 #include "Quillet/Platform/UprightDrawing.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 namespace {
+// The size a mark really has. Drawing, the box and the hit area all go by it, so an absurd saved
+// diameter cannot make them disagree.
 double drawnDiameter(double diameter)
 {
     return ShapeSupport::clampedStyle(
@@ -21,9 +24,53 @@
 // the offscreen rendering stops growing there.
 constexpr double kMaximumEmojiPixels = 1024;
 
+// The transparent margin kept offscreen on every side of an emoji's line box, as a share of the
+// drawn diameter: a glyph reaching a little out of its line box is neither cut nor mismeasured.
+constexpr double kEmojiMarginShare = 0.1;
+
+// Pixels with less alpha than this (of 255) are the soft fringe of a glyph, not its ink.
+constexpr int kInkAlpha = 16;
+
 // The outline is as wide as 8 % of the font size and centred on the glyph's edge, so half of it
 // shows around the coloured glyph.
 constexpr double kOutlineShare = 0.08;
+
+QRectF centeredBox(QPointF center, QSizeF size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+        size.height());
+}
+
+// The smallest rectangle holding the ink of a picture in Format_ARGB32_Premultiplied, in its own
+// pixels from the top-left corner; empty when the picture shows nothing.
+QRect inkPixels(const QImage &picture)
+{
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) < kInkAlpha)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) < kInkAlpha)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 StampLayer::StampLayer(QPointF center, StampGlyph glyph)
@@ -63,10 +110,15 @@
         // As a path, so the white outline can be stroked under the coloured fill. Paths are laid
         // out at the screen's resolution, so the font is made for it.
         const QFont font = glyphFont(nullptr);
-        const QFontMetricsF metrics = PointFont::metrics(font, nullptr);
-        const Upright::Frame frame(p, ShapeSupport::centeredTextBox(center, metrics, text));
         QPainterPath outline;
-        outline.addText(QPointF(0, metrics.ascent()), font, text);
+        outline.addText(QPointF(0, 0), font, text);
+        // Centred by its ink, not by its line box: the space a font leaves around a glyph is
+        // uneven, and the mark is rotated and flipped about `center`.
+        const QRectF ink = outline.boundingRect();
+        if (ink.isEmpty())
+            return;
+        outline.translate(-ink.topLeft());
+        const Upright::Frame frame(p, centeredBox(center, ink.size()));
         const double fontPoints = drawnDiameter(diameter) * 0.78;
         p.setPen(QPen(
             Qt::white, fontPoints * kOutlineShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,7 +132,8 @@
 {
     // Emoji keep their own colours. Qt misplaces colour glyphs drawn through a mirroring
     // transform, so the glyph is rendered upright offscreen at the device's resolution and the
-    // picture goes through the transform instead.
+    // picture goes through the transform instead. The picture also tells where the emoji's ink
+    // is, so that the ink and not the line box is centred on `center`.
     const QTransform device = painter.deviceTransform();
     const double deviceScale = std::sqrt(std::abs(device.determinant()));
     const QFont screenFont = glyphFont(nullptr);
@@ -90,8 +143,10 @@
     if (!(deviceScale > 0) || !(longest > 0))
         return;
     const double scale = std::min(deviceScale, kMaximumEmojiPixels / longest);
-    const QSize pixels(std::max(1, int(std::ceil(textBox.width() * scale))),
-        std::max(1, int(std::ceil(textBox.height() * scale))));
+    const double margin = drawnDiameter(diameter) * kEmojiMarginShare;
+    const QSizeF room(textBox.width() + 2 * margin, textBox.height() + 2 * margin);
+    const QSize pixels(std::max(1, int(std::ceil(room.width() * scale))),
+        std::max(1, int(std::ceil(room.height() * scale))));
     QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
     if (rendered.isNull())
         return;
@@ -107,15 +162,22 @@
             Qt::AlignCenter | Qt::TextDontClip, text);
     }
     const QSizeF shown(pixels.width() / scale, pixels.height() / scale);
+    const QRect ink = inkPixels(rendered);
+    if (ink.isEmpty())
+        return;
+    // In points from the picture's top-left corner, y down; the target below is y up and starts
+    // at its bottom edge.
+    const QPointF inkCenter = QRectF(ink).center() / scale;
     Upright::drawImage(painter,
-        QRectF(center.x() - shown.width() / 2, center.y() - shown.height() / 2, shown.width(),
-            shown.height()),
+        QRectF(center.x() - inkCenter.x(), center.y() + inkCenter.y() - shown.height(),
+            shown.width(), shown.height()),
         rendered);
 }
 
 QRectF StampLayer::localBounds() const
 {
-    return QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    const double d = drawnDiameter(diameter);
+    return centeredBox(center, QSizeF(d, d));
 }
 
 QRectF StampLayer::bounds() const
@@ -126,7 +188,7 @@
 bool StampLayer::hitTest(QPointF point) const
 {
     const QPointF q = hasTransform() ? inversePoint(point) : point;
-    return ShapeSupport::distance(q, center) <= diameter / 2;
+    return ShapeSupport::distance(q, center) <= drawnDiameter(diameter) / 2;
 }
 
 QList<HandlePosition> StampLayer::handlePositions() const
